When several targets fit a firmware, the command prints a table with each target's ID, its ID name and its registered name, but the question after it accepts only the ID. Someone who types a name straight from the table is told the selection is invalid.

Let the question also take either name, in any letter case, or the beginning of one. If the text fits several targets, show those and ask again; if it fits one, show which target was taken. Numeric answers and the wording of the existing messages stay as they are, and --target remains numeric.

The table printed before the question has three columns: the number of the project ID, the name from `projectIdName`, and the `name` of the registration. The loop below it reads a line and passes the trimmed text to `wholeNumber`. That helper gives `nullopt` for text that is not wholly a decimal number, so two of the three columns can never serve as an answer.

A concrete case is the `WHEELS_ID` firmware, for which `WHEELS_A_ID`, number 100, is a valid choice. The answer `100` becomes the integer 100, `compatibleId` finds it, and the target is returned. The answer `wheels_a_id` leaves `n` empty, so the code falls through to "Invalid selection. Enter one of: ..." and asks again. The user has named the target exactly as the table does, apart from letter case, and is refused.

The registry already has `projectIdFromText`, which takes a number or an ID name in any case, and calling it in the loop would be the shortest fix. It does not know the registered names in the third column, though, and it searches every project ID instead of the compatible ones. Its result would still need a second check against the list. I prefer to match the text directly against the compatible targets, so that whatever comes out is an entry of that list by construction.

The matching goes into a helper, `targetsNamed`, which takes the compatible list and the typed text and returns the entries that fit, in list order. It compares the text with both names, ignoring case, and keeps two groups: targets with a name equal to the text, and targets with a name that only begins with it. Accepting a beginning matters because the ID names are long and share the `_ID` ending, which nobody wants to type.

A whole name has to win over a mere beginning. If one target were registered as "Wheels" and another as "Wheels A", the answer "Wheels" would fit both, and the first could never be chosen by its registered name. So the helper returns the second group only when the first is empty. Two targets could also carry the same registered name; then both are whole matches, both come back, and the user can still tell them apart by number or ID name.

Numbers keep priority. When `wholeNumber` succeeds, the answer is treated as an ID and nothing else, and a number that `compatibleId` does not find still ends in the present "Invalid selection" message. I don't want `4` to turn into a name search just because some registered name might start with that digit. Digits too large for an `int` do reach the name search, since `wholeNumber` gives `nullopt` for them, but they match nothing unless a name really starts with them.

With the name search in place, a text answer has three outcomes. No match gives the same "Invalid selection" message as before. Several matches give a new message that quotes the answer, followed by the matching rows, and the loop asks again. For the `WHEELS_ID` firmware the answer `wheels` probably lands here, because the enum has `WHEELS_A_ID` to `WHEELS_F_ID` and I expect them all to be compatible. Today that answer produces only the list of numbers.

Exactly one match returns that target, but I want the user to see what was chosen. A beginning such as `wheels_a` is shorter than the name it stands for, and the next thing that happens is probably a write to a device. So the code prints "Selected target:" and the full table row before it returns. I considered a yes/no confirmation, but it would take another line from the input stream and make a name slower to use than a number. A numeric answer prints nothing extra, as now.

The ambiguous answer and the confirmation both need the row that the table loop formats inline. Repeating that expression would let the layouts drift apart, so I move it into `targetRow`, together with the comment that explains why `leftJustified` keeps long names whole. The string is built from the same pieces with the same widths of 4 and 24, so the table itself prints as before. A small alias, `CompatibleTarget`, names the pair type that both helpers take, and I include `<utility>` and `<vector>` directly because the file now spells out `std::pair` and `std::vector`.

The `--target` option stays numeric on purpose. The flash command passes the option's text straight in, and such a value typically comes from a script, where nobody is there to see an ambiguous match and answer again. A beginning that fits one target today could fit two after a new registration, whereas a number stays exact. The comment above the option check should state this difference, and so should the description at the top of the file, which at present says nothing about what form an answer takes.

The question text "Select target ID: " and the numeric list in the "Invalid selection" message also stay. They are still correct, since a number is always a valid form of answer, and other checks may compare them. The names are already on screen in the table, so anyone who tries one now finds that it works. A blank answer should never reach `targetsNamed`, where it would be the beginning of every name; the check just above, which ends with "Error: no target selected.", probably covers that, and I leave it alone.

Tests can use the overload that reads from a stream. With `WHEELS_ID`, both `WHEELS_A_ID` and `wheels_a_id` should give `WHEELS_A_ID`. A registered name taken from the compatible list should give its own target, provided that no other target there has that name and that it is not itself a number. A beginning shared by several targets, followed by `100`, should print the matching rows to standard error, ask again and then return `WHEELS_A_ID`. An unlisted number or an unknown word followed by `100` should still show the present message first.

@@ -1,6 +1,7 @@
 /*
  * Settles which target a firmware goes to, trying the sources in a fixed order: the --target
  * option, then a sole compatible target, then a question repeated until it is answered. The
+ * question takes a number, a name or the beginning of a name, the option only a number. The
  * overload without a stream only supplies standard input. Each target returned comes from the
  * registry's compatible list, so neither an option nor an answer can get past that check.
  */
@@ -12,12 +13,26 @@
 #include <QIODevice>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hv::cli {
 
 using registry::HalvorineProjectIds;
 
 namespace {
+using CompatibleTarget = std::pair<HalvorineProjectIds, const registry::TargetRegistration *>;
+
+// One row of the target table: the ID, the name of the ID and the registered name.
+QString targetRow(const CompatibleTarget &target)
+{
+    const auto &[id, registration] = target;
+    // leftJustified pads but does not cut, so a longer name pushes its row out and stays whole.
+    return QStringLiteral("  ") + QString::number(registry::projectIdNumber(id)).leftJustified(4) +
+           QLatin1Char(' ') + registry::projectIdName(id).leftJustified(24) + QLatin1Char(' ') +
+           registration->name;
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -25,6 +40,29 @@
     // Text that is not wholly a decimal number, or does not fit an int, gives nullopt rather than
     // 0.
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The targets that a typed name fits, in the order of the list. The text may be either name of a
+// table row, in any case, or the beginning of one.
+std::vector<CompatibleTarget> targetsNamed(const std::vector<CompatibleTarget> &targets,
+                                           const QString &text)
+{
+    std::vector<CompatibleTarget> whole;
+    std::vector<CompatibleTarget> begun;
+    for (const auto &target : targets) {
+        const QString idName = registry::projectIdName(target.first);
+        const QString &name = target.second->name;
+        if (idName.compare(text, Qt::CaseInsensitive) == 0 ||
+            name.compare(text, Qt::CaseInsensitive) == 0) {
+            whole.push_back(target);
+        } else if (idName.startsWith(text, Qt::CaseInsensitive) ||
+                   name.startsWith(text, Qt::CaseInsensitive)) {
+            begun.push_back(target);
+        }
+    }
+    // A whole name wins over longer names that begin with it; otherwise it could not be chosen
+    // beside them.
+    return whole.empty() ? begun : whole;
 }
 } // namespace
 
@@ -60,7 +98,8 @@
     };
 
     // A given option is checked even when only one target is compatible, so a wrong number is
-    // reported rather than replaced by the right one.
+    // reported rather than replaced by the right one. It takes no names: a script that passes it
+    // cannot be asked again when a name fits several targets.
     if (targetOption) {
         const auto t = wholeNumber(*targetOption);
         if (!t) {
@@ -86,13 +125,8 @@
     printOut(QStringLiteral("Multiple targets are compatible with firmware %1 (%2):")
                  .arg(registry::projectIdName(firmware))
                  .arg(f));
-    for (const auto &[id, registration] : compatible) {
-        // leftJustified pads but does not cut, so a longer name pushes its row out and stays
-        // whole.
-        printOut(QStringLiteral("  ") + QString::number(registry::projectIdNumber(id)).leftJustified(4) +
-                 QLatin1Char(' ') + registry::projectIdName(id).leftJustified(24) + QLatin1Char(' ') +
-                 registration->name);
-    }
+    for (const auto &target : compatible)
+        printOut(targetRow(target));
     for (;;) {
         writeOut(QStringLiteral("Select target ID: "));
         QString line;
@@ -102,10 +136,25 @@
             printErr(QStringLiteral("Error: no target selected."));
             return Ended{ExitCode::usage};
         }
-        const auto n = wholeNumber(line.trimmed());
-        if (n) {
+        const QString answer = line.trimmed();
+        // A number is always an ID, never the beginning of a name.
+        if (const auto n = wholeNumber(answer)) {
             if (const auto id = compatibleId(*n))
                 return *id;
+        } else {
+            const auto named = targetsNamed(compatible, answer);
+            if (named.size() == 1) {
+                // The answer may be only the beginning of a name, so show what it was taken for.
+                printOut(QStringLiteral("Selected target:"));
+                printOut(targetRow(named.front()));
+                return named.front().first;
+            }
+            if (!named.empty()) {
+                printErr(QStringLiteral("More than one target matches \"%1\":").arg(answer));
+                for (const auto &target : named)
+                    printErr(targetRow(target));
+                continue;
+            }
         }
         printErr(QStringLiteral("Invalid selection. Enter one of: %1").arg(list));
     }
